Reading the diagram page's results is hard to follow. Whether a source got a result is kept in a list of flags beside the list of drawings, and index parsing, outcome reading and bookkeeping share one loop body. Because outcomes are written field by field, two result divs with the same index can leave a drawing that has both an svg and an error. Please make a missing result explicit in the data itself. If an index is repeated, the later div's outcome should stand alone. Otherwise results, skipped divs and error messages stay as they are.

The loop in readDrawings does three jobs at once. It turns a div's data-index into a position, it works out what that div says about its source, and it records that the source has been reported on. Each job is small, but they share one body and communicate through the index i, so I have to read all of it to be sure about any part of it.

The most awkward part is the bookkeeping. There are two vectors of length count: drawings, which starts out full of default Drawing values, and seen, which says which of those values mean anything. A default Drawing has a null svg and an empty error, so it looks neither drawn nor refused. Nothing in the type tells a reader that such an entry is a placeholder, and the only protection is the second loop, which checks seen before drawings is returned.

There is also a real flaw in that arrangement. The loop writes into drawings[i] field by field and never resets it. If two child divs carry the same index, the second one writes over whatever the first one left. The page probably writes one div per source, so I don't expect this in normal use, but draw.h describes a Drawing as one source's drawing or the library's message, and the present loop can produce both together.

A concrete input shows it. Take count as 1, a first div with data-index "0" and data-error "Parse error", and a second div with data-index "0" that holds an svg. Today the first div sets error to "Parse error", and the second sets svg without touching error, so the result has both. In the opposite order, svg and smallestLabel survive from the first div while error comes from the second.

The idiom that fits is std::optional. With a vector of std::optional<Drawing>, an empty slot means that no div has reported on that source, and a filled slot holds a complete outcome. The flag and the value can no longer disagree, because they are the same object. The file already relies on std::expected, so the language version is no obstacle, and the only new includes are standard headers.

For that to work, one div's outcome has to be produced as a value and not written into a shared element. I move that into a helper, readDrawing, which starts from a fresh Drawing and returns it. The order of the checks stays: data-error first, then the svg, then the message for a div with neither. An empty data-error still becomes "mermaid could not draw this diagram", and a missing or unreadable data-smallest-label still gives 0. Assigning the returned value to the slot replaces any earlier outcome as a whole, so in the example above the later svg stands with an empty error.

The index gets the same treatment. std::from_chars reports through an out-parameter, an error code and an end pointer, and today all three are checked in the middle of the loop together with the range test. A helper, parseIndex, returns an optional position and hides that protocol. It keeps the exact conditions: no conversion error, the whole text consumed, and a value below count. So "1" with count 2 gives position 1, while "2", "1x", "-1" and the empty text give nothing, just as those divs are skipped today.

I considered reusing base::parseNumber for the index, since the same loop already calls it for the label size. It reads a double, though, so it would accept "1e0" or "0.5" and then need a conversion and further checks. That would widen what counts as a valid index for no benefit, so the integer form of std::from_chars stays.

A lighter alternative is to keep both vectors and assign drawings[i] = Drawing{} before filling it. That cures the mixed outcome, but the parallel flags remain and so does the placeholder problem. Another is a vector of node pointers, one per source, with the outcomes read afterwards. That is workable, but a null pointer says less than an empty optional, and it splits the reading of the divs over two passes.

The function still has to return a plain std::vector<Drawing>, because DrawnDiagrams holds one and callers should not deal with optionals. So the final loop goes through the slots in order and moves each value into drawings. On the first empty slot it returns the existing error. The number in that message is drawings.size() + 1, since every earlier slot has already been moved across.

With count as 3 and divs for indexes "0" and "2" only, the present second loop stops at i equal to 1 and reports that the page holds no result for diagram 2. The new loop has moved one drawing when it meets the empty slot, so it also reports diagram 2. If several sources are missing, both forms name the first. With count as 0, both return an empty vector.

Moving the drawings out of the slots is safe for the svg pointers. A Drawing only points at a node, and the document owns the nodes, so moving the struct copies the pointer and leaves the tree alone. The comment at the top of the file describes how divs are matched to sources, and it should now also say what a repeated index means, since that rule becomes deliberate.

A test should pin the repeated index in both orders: an error followed by an svg gives only the svg, and an svg followed by an error gives only the error, with smallestLabel back at 0. It should also cover a gap in the indexes, checking the one-based number in the message, and a div with an unusable index next to a valid one. readDrawings sits in an unnamed namespace, so such a test has to go through drawMermaid, perhaps with a stand-in program that prints a prepared page; whether the existing tests already have something like that still has to be checked.

@@ -2,14 +2,17 @@
  * Draws Mermaid sources by writing a self-contained page into a scratch folder, having Chromium
  * dump the page's DOM once its scripts finish, and parsing that dump. readDrawings then turns the
  * #results element the page script fills into one Drawing per source, matched by each child div's
- * data-index. Each Drawing's svg pointer refers into the parsed document that is returned beside
- * it, so the two travel together.
+ * data-index; should two divs carry the same index, the later one's outcome stands alone. Each
+ * Drawing's svg pointer refers into the parsed document that is returned beside it, so the two
+ * travel together.
  */
 #include "diagram/draw.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/number.h"
@@ -42,6 +45,35 @@
   return nullptr;
 }
 
+// The position `text` spells as a plain decimal, or nothing when it is empty, holds anything else
+// or is not below `count`.
+std::optional<size_t> parseIndex(std::string_view text, size_t count) {
+  size_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, index);
+  if (ec != std::errc() || end != last || index >= count) return std::nullopt;
+  return index;
+}
+
+// The outcome one child div of #results reports for its source: the message in data-error, or
+// else the svg the div holds.
+Drawing readDrawing(const html::Node* div) {
+  Drawing drawing;
+  if (html::hasAttr(div, "data-error")) {
+    drawing.error = std::string(html::getAttr(div, "data-error"));
+    if (drawing.error.empty()) drawing.error = "mermaid could not draw this diagram";
+    return drawing;
+  }
+  drawing.svg = firstSvg(div);
+  if (drawing.svg == nullptr) {
+    drawing.error = "mermaid drew nothing";
+    return drawing;
+  }
+  // A missing or unreadable label size leaves 0, meaning unknown.
+  drawing.smallestLabel = base::parseNumber(html::getAttr(div, "data-smallest-label")).value_or(0);
+  return drawing;
+}
+
 std::expected<std::vector<Drawing>, base::Error> readDrawings(const html::FragmentDoc& doc,
                                                               size_t count) {
   const html::Node* results = findResults(doc);
@@ -54,34 +86,24 @@
     return std::unexpected(base::newError("mermaid could not run: " +
                                           std::string(html::getAttr(results, "data-failed"))));
   }
-  std::vector<Drawing> drawings(count);
-  std::vector<bool> seen(count, false);
-  for (html::Node* c = results->firstChild(); c != nullptr; c = c->nextSibling()) {
+  // One slot per source, empty until a div reports on that source.
+  std::vector<std::optional<Drawing>> found(count);
+  for (const html::Node* c = results->firstChild(); c != nullptr; c = c->nextSibling()) {
     if (!c->isElement("div")) continue;
-    std::string_view index = html::getAttr(c, "data-index");
-    size_t i = 0;
-    auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
     // A div whose index is not a plain decimal within range is skipped; its source is then
     // reported missing below unless another div carries that index.
-    if (ec != std::errc() || end != index.data() + index.size() || i >= count) continue;
-    seen[i] = true;
-    if (html::hasAttr(c, "data-error")) {
-      drawings[i].error = std::string(html::getAttr(c, "data-error"));
-      if (drawings[i].error.empty()) drawings[i].error = "mermaid could not draw this diagram";
-    } else if (html::Node* svg = firstSvg(c); svg != nullptr) {
-      drawings[i].svg = svg;
-      // A missing or unreadable label size leaves 0, meaning unknown.
-      drawings[i].smallestLabel = base::parseNumber(html::getAttr(c, "data-smallest-label")).value_or(0);
-    } else {
-      drawings[i].error = "mermaid drew nothing";
+    const std::optional<size_t> i = parseIndex(html::getAttr(c, "data-index"), count);
+    if (i) found[*i] = readDrawing(c);
+  }
+  std::vector<Drawing> drawings;
+  drawings.reserve(count);
+  for (std::optional<Drawing>& drawing : found) {
+    if (!drawing) {
+      // Diagrams are numbered from one in this message; those before this one are in `drawings`.
+      return std::unexpected(base::errorf("the diagram page holds no result for diagram %zu",
+                                          drawings.size() + 1));
     }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!seen[i]) {
-      // Diagrams are numbered from one in this message.
-      return std::unexpected(
-          base::errorf("the diagram page holds no result for diagram %zu", i + 1));
-    }
+    drawings.push_back(std::move(*drawing));
   }
   return drawings;
 }
